When HOME is unset or empty, as it can be for a service or a scheduled job, the application container is placed under the root folder. An ordinary user usually cannot write there, and it is not where that user's data lives. In that case, use the home folder the system's user database records for the user, also for paths shortened with "~". Keep "/" as the last resort, and leave a HOME that is set as it is.

homeDirectory() knows one source, the HOME variable, and answers "/" when it is unset or empty. NSApplicationContainerPath() builds its default base from that answer whenever XDG_DATA_HOME is not an absolute path. A process started without a login environment therefore gets a container under the root folder. For an ordinary user, making folders there will usually fail. For root it succeeds, but the data lands in a different container from the one a login shell uses. The tools and the shell both work from NSApplicationContainerPath(), so two processes of the same user can disagree about the container just because one of them lacks HOME.

The system already knows the answer: the user database holds a home folder for each user id. I put the lookup behind homeDirectory() rather than inside NSApplicationContainerPath(), because the home folder is the thing that is missing. The shortening to "~" probably asks homeDirectory() as well, and both should mean the same folder. HOME still comes first, since people and tests set it deliberately to redirect a program, and a non-empty value is returned exactly as today. I look up getuid(), the user who started the process, because that is whom HOME normally describes.

I use getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite. The price is a buffer that I must size myself. sysconf only gives a hint and may return -1, so I start from 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR means the call should simply be repeated. A user id without an entry, as is common in containers, leaves the result pointer null while the call returns 0, so I have to check both. A recorded folder that is not absolute is no use either. All of these failures give an empty string, and homeDirectory() then falls back to "/".

Take a user whose database entry says /home/user, with XDG_DATA_HOME unset. With HOME unset, the container is //.local/share/Tavrel today, and it becomes /home/user/.local/share/Tavrel. With HOME set to /srv/app, it is /srv/app/.local/share/Tavrel both before and after. One consequence deserves mention: a root process that has been running without HOME may have data under /.local/share/Tavrel, and it will now look in root's own home folder instead. That move is the purpose of the change, and I do not migrate anything.

A test should unset both variables and compare the container with the pw_dir of the current user, expecting "/" as the home when there is no usable entry. It should repeat this with HOME set to an empty string, then check that a non-empty HOME still wins. These checks need only NSApplicationContainerPath(), which makes no folders, so they leave the real home folder untouched. The test must restore both variables afterwards.

@@ -1,6 +1,8 @@
 #include "platform/foundation/ns_path_utilities.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,15 +10,37 @@
 
 namespace {
 
+// The home folder that the user database has for this process's user; empty when it has none.
+std::string homeFromUserDatabase() {
+  constexpr size_t kLargestBuffer = 1 << 20;
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // only a first guess, -1 when there is none
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // No error and no entry: the user id is not in the database.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// $HOME; without it (a service, a scheduled job) what the user database says, and "/" at the last.
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
-  return home && *home ? home : "/";
+  if (home && *home) return home;
+  std::string recorded = homeFromUserDatabase();
+  return recorded.empty() ? "/" : recorded;
 }
 
 }  // namespace
 
 std::string NSApplicationContainerPath() {
-  // The XDG rule: an unset, empty or relative XDG_DATA_HOME means ~/.local/share.
+  // The XDG rule: an unset, empty or relative XDG_DATA_HOME means ~/.local/share. The ~ is
+  // homeDirectory(), so that a process without HOME finds the same container as its user's others.
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base = data && data[0] == '/' ? std::string(data) : homeDirectory() + "/.local/share";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
